The preview tests confirm that tags, sizes and layout exist, but they say little about content. A tag added twice goes unnoticed, the text and digest tags are checked for presence but not for their values, and the JPEG filler is one repeated byte that is skipped when the thumbnail resource is read. Please make the tests catch repeated tags, wrong text or digest values, damaged JPEG bytes, an even-length resource that gains padding, a preview list that keeps the wrong entries, and an image preview whose pixels do not come back from the DNG.

The weakness starts in Codes, and its own comment admits it. The function collects the directory's codes in a std::set, which folds repeated codes together, so count(code) can only be 0 or 1. If a preview added tcPreviewDateTime twice, the set would still report 1 and the check for 1u would pass. A TIFF directory should hold a code once, so a repeated tag is a real defect that these tests cannot see.

The smallest remedy is to return a std::multiset. The same count(code) call then gives the number of entries, so a doubled tag gives 2 and fails the existing comparison with 1u, while the checks for 0u mean what they meant before. I considered a separate check for repeats, but every test that cares would have to remember to call it. With the multiset, the comparisons already written become stricter, and only the declared type of the local variables has to follow.

The second gap is content. The helper that returns 0xDEADBEEF for a missing tag gives back one number, so it cannot judge text or a byte table. In the info test the colour space has its value compared, but the application name, the digest and the date are only counted. An application name written into the date tag, or a digest cut short, would keep the right codes in the directory and pass.

I therefore want a helper that returns all the bytes a tag puts into a memory stream, and a small one on top of it for text. The tag interface already offers Put and Size, where Size is the count times the type size. The byte helper can compare that figure with the stream's length, which catches a tag that announces one length and writes another. A missing tag returns an empty vector, which equals neither the expected digest nor a terminated text.

For text, the terminating zero is part of the stored value, so the helper should insist on it rather than trim it silently. It returns the characters before the final zero, and a marker string when there are no bytes or the last byte is not zero. For "Tintwell" the tag should write 9 bytes, and the helper returns the 8 characters. If the terminator were missing, the result would be the marker and the comparison would fail with a readable message. If there were two zeros, one would stay in the string and the comparison would fail as well.

The digest is best compared as bytes. The expected value is 16 bytes, all zero apart from a 1 at index 3. Comparing the whole vector pins the length, the position of the changed byte and the zeros around it. I also want the colour-space tag counted once and the application version confirmed absent in the second half of that test, since no version is given there.

The JPEG data has a similar problem. The filler is 0xAB throughout, and the thumbnail test passes over it with SkipBytes(5001). Even if the test read the bytes, a uniform fill would hide a shift, because byte 0 and byte 1 are the same. A writer that started one byte late, or repeated part of the buffer, could only be noticed at the edges.

A position-dependent pattern solves this at little cost. I take j % 251 + 1, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The period of 251 is a prime, so it does not line up with power-of-two buffer sizes. The values never reach zero, which keeps the padding byte distinct from the data: for 5001 bytes the last data byte is 232, and the next byte must be 0. The payload is still not a decodable JPEG, so the comment on that helper needs correcting only where it says what the tests look at.

The fill goes through a vector and std::memcpy into the block, because that puts no more demand on the block's Data() than the present std::memset does. The same function then supplies the expected bytes on the reading side, so the pattern is defined in one place.

The existing thumbnail test uses an odd length on purpose to bring out the padding. Nothing there stops a writer from adding the zero byte every time. With 5000 data bytes the resource holds 28 + 5000 = 5028 bytes, which is already even, so the total is 12 + 5028 = 5040. A writer that always pads would give 5041 and pass the odd case, but fail this one. In the even case I also read the size fields at offsets 8 and 32, and the data from offset 40.

The thumbnail resource is only one way out for the JPEG data; the DNG uses WriteData, which is declared to write at the stream's current position. A direct test can put 10 zero bytes in front, call WriteData and read 33 bytes from offset 10. I do not want to assert the total length there, because a padding byte after an odd payload would probably be legitimate and is a separate question from whether the payload is intact.

The list test checks one number, 20, after a null and 21 previews. A list that overwrote its last slot with the surplus preview would also count 20. Keeping the raw pointers in the order of appending lets the test compare the address of each kept preview with the one appended at that index. The pointer of the dropped preview may dangle, so it must not be dereferenced, and the loop over 20 entries never reaches it. I make the count check an ASSERT_EQ, because the loop that follows depends on it, and I check that the list is still empty right after the null.

In the DNG test the thumbnail's pixels are read back, but the image preview that is appended after the JPEG is not. Both are also filled with 77, so reading one in place of the other would look correct. Giving the fill value a default of 77 keeps the other calls as they are and lets this preview use 142. Its pixels are then read through the fourth directory into the same image that has just held the thumbnail. A read that did nothing would leave 77 behind and fail.

The tests should pin down exactly these outcomes and stay quiet on matters I cannot derive from the interface, such as the field type chosen for text or any padding after WriteData. The existing checks remain at least as strict: the skip over the thumbnail data becomes a read of the same 5001 bytes, and the padding byte is still checked after it. The new expectations assume that the preview code behaves as its declarations say, so the whole test program still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dng/base/dng_host.h"
 #include "dng/base/dng_memory.h"
@@ -21,10 +23,10 @@
 
 namespace preview_test {
 
-// A set folds repeated codes together, so count(code) in the tests is 0 or 1 and can't show that a
-// tag was added twice.
-std::set<uint16_t> Codes(const dng_tiff_directory& directory) {
-  std::set<uint16_t> codes;
+// Repeated codes are kept, so count(code) in the tests is the number of entries with that code, and
+// a check for 1 fails when a tag was added twice.
+std::multiset<uint16_t> Codes(const dng_tiff_directory& directory) {
+  std::multiset<uint16_t> codes;
   for (uint32_t j = 0; j < directory.EntryCount(); ++j)
     codes.insert(directory.Entry(j)->Code());
   return codes;
@@ -49,18 +51,58 @@
   return 0xDEADBEEF;
 }
 
-// The image has 4 rows, 6 columns and three 8-bit planes, all set to 77. The DNG test checks its
-// first IFD against that width and these pixels.
-std::unique_ptr<dng_image_preview> ImagePreview(dng_host& host, bool primary) {
+// All the bytes a tag writes, for text and byte tables. A missing tag gives no bytes.
+std::vector<uint8_t> Bytes(const dng_tiff_directory& directory, uint16_t code,
+                           dng_memory_allocator& allocator) {
+  for (uint32_t j = 0; j < directory.EntryCount(); ++j) {
+    const tiff_tag* tag = directory.Entry(j);
+    if (tag->Code() != code) continue;
+    dng_memory_stream stream(allocator);
+    tag->Put(stream);
+    stream.FlushWriteBuffer();
+    // The directory lays out values by Size, so Put must write exactly that much.
+    EXPECT_EQ(stream.TotalLength(), tag->Size()) << code;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.TotalLength()));
+    stream.SeekForReading(0);
+    stream.ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+  }
+  return {};
+}
+
+// The value of a text tag without its terminating zero. The zero has to be there: without it, or
+// without the tag, the result is a marker that no test here expects.
+std::string Text(const dng_tiff_directory& directory, uint16_t code,
+                 dng_memory_allocator& allocator) {
+  const std::vector<uint8_t> bytes = Bytes(directory, code, allocator);
+  if (bytes.empty() || bytes.back() != 0) return "(no terminated text)";
+  return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// The filler of the JPEG previews: 1 to 251, over and over. Neighbours differ, so shifted or lost
+// bytes show, and no byte is zero, so padding can't pass for data.
+std::vector<uint8_t> Payload(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t j = 0; j < length; ++j)
+    bytes[j] = static_cast<uint8_t>(j % 251 + 1);
+  return bytes;
+}
+
+// The image has 4 rows, 6 columns and three 8-bit planes, all set to one value. The DNG test checks
+// the thumbnail's IFD against that width, and the pixels of the thumbnail and of a further preview,
+// which it fills differently to tell them apart.
+std::unique_ptr<dng_image_preview> ImagePreview(dng_host& host, bool primary,
+                                                uint32_t value = 77) {
   auto preview = std::make_unique<dng_image_preview>();
   preview->fInfo.fIsPrimary = primary;
   preview->fImage = std::make_unique<dng_simple_image>(
       dng_rect_int32(0, 0, 4, 6), 3, kPixelType_uint8, host.Allocator());
-  preview->fImage->FillConstant(77, preview->fImage->Bounds());
+  preview->fImage->FillConstant(value, preview->fImage->Bounds());
   return preview;
 }
 
-// The payload is filler, not a decodable JPEG: the tests look at tags, sizes and layout only.
+// The payload is filler, not a decodable JPEG: the tests look at tags, sizes and layout, and at
+// whether the bytes arrive unchanged.
 // fIsPrimary keeps its default unless the caller sets it.
 std::unique_ptr<dng_jpeg_preview> JpegPreview(dng_host& host, uint32_t length,
                                               uint32_t photometric) {
@@ -69,7 +111,8 @@
   preview->fPreviewRows = 120;
   preview->fPhotometricInterpretation = photometric;
   preview->fCompressedData = host.AllocateBlock(length);
-  std::memset(preview->fCompressedData->Data(), 0xAB, length);
+  const std::vector<uint8_t> payload = Payload(length);
+  std::memcpy(preview->fCompressedData->Data(), payload.data(), length);
   return preview;
 }
 
@@ -103,7 +146,7 @@
     auto jpeg = JpegPreview(host, 10, photometric);
     dng_tiff_directory directory;
     auto tags = jpeg->AddTagSet(directory);
-    const std::set<uint16_t> codes = Codes(directory);
+    const std::multiset<uint16_t> codes = Codes(directory);
     EXPECT_EQ(Value(directory, tcSamplesPerPixel, host.Allocator()),
               photometric == 1 ? 1u : 3u);
     EXPECT_EQ(Value(directory, tcCompression, host.Allocator()), 7u);
@@ -120,7 +163,7 @@
   {
     dng_tiff_directory directory;
     auto tags = preview->AddTagSet(directory);
-    const std::set<uint16_t> codes = Codes(directory);
+    const std::multiset<uint16_t> codes = Codes(directory);
     for (uint16_t code : {tcPreviewApplicationName, tcPreviewApplicationVersion,
                           tcPreviewSettingsName, tcPreviewSettingsDigest,
                           tcPreviewColorSpace, tcPreviewDateTime})
@@ -135,22 +178,42 @@
   preview->fInfo.fDateTime.AssignText("2024-01-02T03:04:05");
   dng_tiff_directory directory;
   auto tags = preview->AddTagSet(directory);
-  const std::set<uint16_t> codes = Codes(directory);
+  const std::multiset<uint16_t> codes = Codes(directory);
   EXPECT_EQ(Value(directory, tcPreviewColorSpace, host.Allocator()), 0u);
+  EXPECT_EQ(codes.count(tcPreviewColorSpace), 1u);
+  EXPECT_EQ(Text(directory, tcPreviewApplicationName, host.Allocator()),
+            "Tintwell");
+  EXPECT_EQ(Text(directory, tcPreviewDateTime, host.Allocator()),
+            "2024-01-02T03:04:05");
+  // The digest goes out whole, its zero bytes included, with the changed byte in its place.
+  std::vector<uint8_t> digest(16);
+  digest[3] = 1;
+  EXPECT_EQ(Bytes(directory, tcPreviewSettingsDigest, host.Allocator()),
+            digest);
+  EXPECT_EQ(codes.count(tcPreviewApplicationVersion), 0u);
   for (uint16_t code :
        {tcPreviewApplicationName, tcPreviewSettingsDigest, tcPreviewDateTime})
     EXPECT_EQ(codes.count(code), 1u) << code;
   EXPECT_EQ(codes.count(tcPreviewSettingsName), 0u);
 }
 
-// A null append must pass without failing, and 21 previews leave 20, so the surplus is dropped
-// without an error.
+// A null append must leave the list empty. Of 21 previews the first 20 stay, in the order they were
+// appended, so the surplus one is dropped without an error and displaces none.
 TEST(Preview, ListKeepsAtMostTwenty) {
   dng_host host;
   dng_preview_list list;
   list.Append(nullptr);
-  for (uint32_t j = 0; j < 21; ++j) list.Append(ImagePreview(host, false));
-  EXPECT_EQ(list.Count(), 20u);
+  EXPECT_EQ(list.Count(), 0u);
+  // Addresses only: the last one is no longer valid once its preview is dropped.
+  std::vector<const dng_preview*> appended;
+  for (uint32_t j = 0; j < 21; ++j) {
+    auto preview = ImagePreview(host, false);
+    appended.push_back(preview.get());
+    list.Append(std::move(preview));
+  }
+  ASSERT_EQ(list.Count(), 20u);
+  for (uint32_t j = 0; j < list.Count(); ++j)
+    EXPECT_EQ(&list.Preview(j), appended[j]) << j;
 }
 
 TEST(Preview, ThumbnailResourceLayout) {
@@ -182,8 +245,49 @@
   EXPECT_EQ(stream.ReadU32(), 5001u);
   EXPECT_EQ(stream.ReadU16(), 24u);
   EXPECT_EQ(stream.ReadU16(), 1u);
-  stream.SkipBytes(5001);
+  std::vector<uint8_t> data(5001);
+  stream.ReadBytes(data.data(), 5001);
+  EXPECT_EQ(data, Payload(5001));
   EXPECT_EQ(stream.ReadU8(), 0u);
+}
+
+// 28 header bytes and 5000 data bytes are even already, so the resource ends with the last data
+// byte and the total is 5040.
+TEST(Preview, ThumbnailResourceEvenLengthIsNotPadded) {
+  dng_host host;
+  auto jpeg = JpegPreview(host, 5000, 6);
+  dng_memory_stream stream(host.Allocator());
+  jpeg->WriteThumbnailResource(stream);
+  stream.FlushWriteBuffer();
+  EXPECT_EQ(stream.TotalLength(), 12u + 5028u);
+  stream.SetBigEndian(true);
+  // The resource size is at 8, the compressed size at 32 and the data at 40.
+  stream.SeekForReading(8);
+  EXPECT_EQ(stream.ReadU32(), 5028u);
+  stream.SeekForReading(32);
+  EXPECT_EQ(stream.ReadU32(), 5000u);
+  stream.SeekForReading(40);
+  std::vector<uint8_t> data(5000);
+  stream.ReadBytes(data.data(), 5000);
+  EXPECT_EQ(data, Payload(5000));
+}
+
+// The JPEG bytes go to the stream's position as they are. The ten zeros in front make that position
+// differ from the start of the stream.
+TEST(Preview, JpegDataIsWrittenUnchanged) {
+  dng_host host;
+  auto jpeg = JpegPreview(host, 33, 6);
+  dng_tiff_directory directory;
+  auto tags = jpeg->AddTagSet(directory);
+  dng_memory_stream stream(host.Allocator());
+  stream.WriteZeros(10);
+  dng_image_writer writer;
+  jpeg->WriteData(host, writer, *tags, stream);
+  stream.FlushWriteBuffer();
+  stream.SeekForReading(10);
+  std::vector<uint8_t> data(33);
+  stream.ReadBytes(data.data(), 33);
+  EXPECT_EQ(data, Payload(33));
 }
 
 TEST(Preview, DngCarriesThumbnailAndPreviews) {
@@ -208,7 +312,10 @@
   auto thumbnail = ImagePreview(host, true);
   dng_preview_list previews;
   previews.Append(JpegPreview(host, 33, 6));
-  previews.Append(ImagePreview(host, false));
+  // Other pixels than the thumbnail's 77, so that neither image can pass for the other.
+  auto alternate = ImagePreview(host, false, 142);
+  const dng_image_preview* alternatePreview = alternate.get();
+  previews.Append(std::move(alternate));
 
   dng_memory_stream stream(host.Allocator());
   dng_image_writer writer;
@@ -236,6 +343,12 @@
                         host.Allocator());
   ifd0.ReadImageInto(host, stream, back);
   EXPECT_TRUE(back.AreasEqual(*thumbnail->fImage, back.Bounds(), 0, 3));
+
+  // So do those of the image preview, over the thumbnail's pixels left in the same image.
+  EXPECT_EQ(info.fIFD[3]->fImageWidth, 6u);
+  info.fIFD[3]->ReadImageInto(host, stream, back);
+  EXPECT_TRUE(
+      back.AreasEqual(*alternatePreview->fImage, back.Bounds(), 0, 3));
 }
 
 }  // namespace preview_test
